Each function that we take from the language library has to be kept in step in several places: a pointer member, a lookup in LoadLangDll and a null test in its wrapper. If a lookup is forgotten, the code still compiles and the function silently never runs. If a null test is forgotten, the wrapper calls through a null pointer. Please rework the binding so that a function's exported name and parameter types are stated together, declaring it is enough to have it looked up, and calling a missing one is harmless. Callers must notice no difference.

The binding to the language library is spread over several places that have to agree. LangLibrary has five function pointers that start as nullptr, LoadLangDll assigns each of them from l.library.function, and wrappers such as LangDllInit test the pointer before they call through it. Nothing ties these places together except the care of whoever changes them.

The weakest link is the lookup. A new member that starts as nullptr and never gets its line in LoadLangDll compiles without complaint. Its wrapper then finds a null pointer and does nothing, which is also the correct behaviour for a library that lacks the function. The mistake therefore looks exactly like a legitimate case, and nobody is told about it.

The compiler helps with only part of this. Giving function the wrong type, for example TextEntry for LangInit, fails at the assignment. But LangInit and LangUnInit share the type NoArgEntry, so exchanging their names in the two lookup lines would compile. The string with the exported name also stands far from the member it belongs to, so such an exchange is easy to overlook in review.

The null test is the other half of the problem. LangDllInit, LangDllUnInit and LangDllSetLanguageId each repeat the same pattern of testing a pointer and then calling it. Here a forgotten test is worse than a forgotten lookup, because on a system without the library the wrapper would jump through a null pointer. Since the library is optional, that is an ordinary situation and not a rare one.

I want one small type that represents an exported function. LangEntry takes the parameter types as template arguments, looks its function up in the constructor and holds the resulting address. Its call operator does nothing when the address is null, so the safe behaviour belongs to the entry and no longer to each wrapper. NoArgEntry, TextEntry and ReadIniEntry remain as names, but they now name LangEntry types instead of raw pointer types.

The lookup can then move into the declaration. A default member initialiser may use members declared earlier, so a line such as NoArgEntry LangInit{library, "LangInit"} states the type, the member and the exported name together and performs the lookup as well. LangEntry has no default constructor, so a member declared without its library and name does not compile. That removes the silent failure, which a helper called once per entry from LoadLangDll would not do.

I also consider a table of names and addresses walked by a loop. It would shorten LoadLangDll, but the addresses would have to be stored as void* and cast back at each call, so the parameter types would no longer be checked where the table is filled. A macro could avoid writing the name twice on one line, but it would hide the declarations from a reader. With the template the name still appears twice, yet both copies stand side by side.

This design relies on the order of members. C++ initialises members in the order of their declaration, so library has to come before the entries that are looked up in it. It is already the first member today, and I put a comment there to say that it must stay so. LangLibrary gets a constructor that takes over a loaded DynamicLibrary, and it keeps a default constructor for the empty state.

The empty state needs some care. When a LangLibrary is made by default, its entries are still constructed, now with a library that holds nothing. The header of DynamicLibrary promises an address or nullptr from symbol, but it does not say what happens without a loaded library, and on some systems a lookup with a null handle searches the whole process. LangEntry therefore asks isLoaded() first and stays null otherwise, so an empty object performs no lookup at all.

LoadLangDll then loads into a local DynamicLibrary and returns if that fails, as it does now. On success it assigns a LangLibrary made from that local object to lang(). Moving the DynamicLibrary hands over its handle without unloading, so the addresses found during construction remain valid after the assignment. On failure the error text disappears with the local object, but LoadLangDll never reads it today either. The function should still free the previous library before it sets gLangDllFile, which has to be checked, because a missing file must not leave old entries behind.

Two inputs show that the results match. Suppose the library exports everything except LangInit. Today l.LangInit becomes nullptr, the test in LangDllInit is false and the function returns. With the new type the LangInit entry holds a null address, LangDllInit calls the entry, and its call operator returns without calling anything. If instead the library is complete and the program calls LangDllSetLanguageId("2052"), both forms pass the UTF-16 text of "2052" to the export exactly once.

One detail does differ inside LangDllSetLanguageId: wide(id) is now evaluated even when the entry is null. It only yields a pointer into the string, so no caller can notice. The wrappers for the language file and for LangReadIni probably need to know whether the entry exists before they do anything else, so LangEntry has an explicit operator bool. A condition written for a pointer then works on an entry too, and the call syntax is the same.

For tests, the existing ones already cover the complete library: they copy a built library into Vandir/, load it and go through the calls. Worth pinning down besides that is a library that lacks one of the exports, where the matching wrapper must do nothing while the others still reach their functions. A second case is calling the wrappers before any load and again after FreeLangDll, since both go through the empty object. The header needs no change, because no public function gets a new signature or result.

@@ -1,8 +1,10 @@
 /*
  * Loads the language library at run time and wraps its entry points in ordinary functions.
- * LoadLangDll fills the single LangLibrary object, and the wrappers test their own pointer first,
- * so without the library the calls do nothing and LangDllReadIni returns false. FreeLangDll drops
- * the library and its pointers together.
+ * Each exported function is declared once, as a LangEntry member of LangLibrary, and is looked up
+ * when that object is made from a loaded library. LoadLangDll replaces the single LangLibrary
+ * object. Calling an entry that was not found does nothing, so without the library the calls do
+ * nothing and LangDllReadIni returns false. FreeLangDll drops the library and its entries
+ * together.
  */
 #include "LangDll.h"
 
@@ -13,25 +15,57 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 QString gLangDllFile;
 
 namespace {
 
-using NoArgEntry = int (*)();
-using TextEntry = int (*)(const char16_t*);
-using ReadIniEntry = int (*)(const char16_t*, const char16_t*, const char16_t*, char16_t*, int);
+// One function exported by the library, with the types of its parameters. It is looked up when the
+// entry is made; a function that the library lacks leaves the entry null. The int that the
+// functions return is ignored.
+template <typename... Args> class LangEntry {
+public:
+    // A library that is not loaded is not searched, so its entries are null as well.
+    LangEntry(const platform::DynamicLibrary& library, const char* name)
+        : function_(library.isLoaded() ? library.function<Function>(name) : nullptr) {}
+
+    explicit operator bool() const { return function_ != nullptr; }
+
+    // Does nothing when the entry is null.
+    void operator()(Args... args) const {
+        if (function_)
+            function_(args...);
+    }
+
+private:
+    using Function = int (*)(Args...);
+
+    Function function_;
+};
+
+using NoArgEntry = LangEntry<>;
+using TextEntry = LangEntry<const char16_t*>;
+using ReadIniEntry =
+    LangEntry<const char16_t*, const char16_t*, const char16_t*, char16_t*, int>;
 
 // The texts exchanged with LangReadIni live in buffers of this many characters.
 constexpr int kTextBufferSize = 255;
 
+// The library with its entries. Declaring an entry here is all it takes to have it looked up.
 struct LangLibrary {
+    // No library: every entry is null.
+    LangLibrary() = default;
+    // Takes over a loaded library and looks the entries up in it.
+    explicit LangLibrary(platform::DynamicLibrary&& loaded) : library(std::move(loaded)) {}
+
+    // Must stay the first member: the entries are initialised from it, in order of declaration.
     platform::DynamicLibrary library;
-    NoArgEntry LangInit = nullptr;
-    NoArgEntry LangUnInit = nullptr;
-    TextEntry LangSetLanguageID = nullptr;
-    TextEntry LangSetLanguageFN_FullName = nullptr;
-    ReadIniEntry LangReadIni = nullptr;
+    NoArgEntry LangInit{library, "LangInit"};
+    NoArgEntry LangUnInit{library, "LangUnInit"};
+    TextEntry LangSetLanguageID{library, "LangSetLanguageID"};
+    TextEntry LangSetLanguageFN_FullName{library, "LangSetLanguageFN_FullName"};
+    ReadIniEntry LangReadIni{library, "LangReadIni"};
 };
 
 // Created on first use, so it does not depend on the order in which static objects of other files
@@ -60,29 +94,23 @@
     gLangDllFile = ProgramFolder() + QStringLiteral("Vandir/") + LangDllFileName();
     if (!QFileInfo::exists(gLangDllFile))
         return;
-    LangLibrary& l = lang();
-    if (!l.library.load(gLangDllFile))
+    platform::DynamicLibrary library;
+    if (!library.load(gLangDllFile))
         return;
-    l.LangInit = l.library.function<NoArgEntry>("LangInit");
-    l.LangUnInit = l.library.function<NoArgEntry>("LangUnInit");
-    l.LangSetLanguageID = l.library.function<TextEntry>("LangSetLanguageID");
-    l.LangSetLanguageFN_FullName = l.library.function<TextEntry>("LangSetLanguageFN_FullName");
-    l.LangReadIni = l.library.function<ReadIniEntry>("LangReadIni");
+    // Moving the library does not unload it, so the addresses found on the way stay valid.
+    lang() = LangLibrary(std::move(library));
 }
 
 void LangDllInit() {
-    if (lang().LangInit)
-        lang().LangInit();
+    lang().LangInit();
 }
 
 void LangDllUnInit() {
-    if (lang().LangUnInit)
-        lang().LangUnInit();
+    lang().LangUnInit();
 }
 
 void LangDllSetLanguageId(const QString& id) {
-    if (lang().LangSetLanguageID)
-        lang().LangSetLanguageID(wide(id));
+    lang().LangSetLanguageID(wide(id));
 }
 
 void LangDllSetLanguageFile(const QString& path) {
